The download size-limit test only covers downloads with decompression allowed. Extend it to compressed replies stored as sent with decompression off: a reply small on the wire must be accepted even if it would expand past the limit, and one too long on the wire must be refused. Accepted downloads should also have their stored content checked, not just their size.

The loop passes a fixed true for allow_compression to fetch, so the size limit is never combined with a body that stays compressed. The header says the limit bounds both the body as sent and its decompressed form. When decompression is off there is no decompressed form, so only the bytes on the wire should count. A downloader that still measured the expanded size, or skipped the limit in this mode, would get through these cases unnoticed.

I add allow_compression to Case with a default of true, so the existing entries keep their meaning and their text. A separate test would need its own routing, limit and failure checks, which this loop already has. Three cases use the new field. The gzip form of 5000 'z' must be accepted. The gzip form of 5000 random bytes must be refused, once with an announced length and once without, because the existing comment treats the announced length and the streamed bytes as separate points of enforcement.

The success branch has to change as well. It expects a file size of LIMIT, which suits only the body of exactly 1000 bytes. The gzip form of 5000 'z' is far shorter, so that expectation would fail on a correct download. I take the expected body from the raw reply, starting after the first blank line, and compare it with the file. For the existing case that is 1000 'z', so the size is still pinned and the content is now checked too. The comparison holds only while every accepted case is stored as sent, so I say so in a comment.

The same gzip reply now appears with both settings. With decompression allowed, 5000 'z' expand past 1000 and the download must fail; with it off, the few bytes sent must land in the file unchanged. Random bytes do not shrink under gzip, so their reply stays above 5000 bytes on the wire and is over the limit without any decoding. I place the new cases before the empty-blocks entry, because the comment refers to that one as the last case.

@@ -522,15 +522,21 @@
         const char* name;
         std::string raw;
         bool fits;
+        bool allow_compression = true;  // false: a compressed body is kept as sent
     };
     // Cases cover the limit as enforced on the announced length, on streamed bytes, and on decoded
-    // bytes (5000 'z' gzip to very few bytes but expand past 1000). The last case shows that wire
-    // bytes count too: about 10,000 bytes decode to nothing.
+    // bytes (5000 'z' gzip to very few bytes but expand past 1000). A body kept compressed is
+    // measured as sent: the same 'z' then fit, while random bytes, which gzip cannot shrink, do
+    // not. The last case shows that wire bytes count too: about 10,000 bytes decode to nothing.
     const std::vector<Case> cases{
         {"exactly the limit", ok(std::string(LIMIT, 'z')), true},
         {"announced by content-length", ok(too_big), false},
         {"without content-length", http_response(200, "OK", {}, too_big, false), false},
         {"decompresses beyond the limit", ok(gzip(too_big), {{"Content-Encoding", "gzip"}}), false},
+        {"kept compressed, short", ok(gzip(too_big), {{"Content-Encoding", "gzip"}}), true, false},
+        {"kept compressed, too long", ok(gzip(random_bytes(5000)), {{"Content-Encoding", "gzip"}}), false, false},
+        {"kept compressed, too long without content-length",
+         http_response(200, "OK", {{"Content-Encoding", "gzip"}}, gzip(random_bytes(5000)), false), false, false},
         {"compressed stream too long on the wire",
          http_response(200, "OK", {{"Content-Encoding", "deflate"}}, empty_blocks_stream(2000), false), false},
     };
@@ -541,11 +547,13 @@
         // alone.
         fs::remove(folder / "big");
 
-        const auto result = fetch("/big", folder / "big", {}, {}, false, true, true, LIMIT);
+        const auto result = fetch("/big", folder / "big", {}, {}, false, c.allow_compression, true, LIMIT);
 
         if (c.fits) {
             ASSERT_TRUE(result.has_value()) << result.failure().describe();
-            EXPECT_EQ(fs::file_size(folder / "big"), LIMIT);
+            // Every case that fits is stored as sent: the file holds what follows the blank line
+            // that ends the head.
+            EXPECT_EQ(read_file(folder / "big"), c.raw.substr(c.raw.find("\r\n\r\n") + 4));
             continue;
         }
         ASSERT_TRUE(result.has_failed());
